The language switch tests check the way to German thoroughly but the way back only halfway. After returning to English they confirm that the English texts are there, yet German ones left beside them go unnoticed. The comment there also claims the window follows the system, while English is set explicitly. A missing menu item does not stop the test, so one cause produces a pile of failures. And nothing covers a window that is hidden while the language changes. Please hold both directions to the same standard, stop at a missing item and cover the hidden window.

The first test here makes three stops: English before, German after choosing it from the menu, English again at the end. Only the middle stop is strict. There one loop asks for the German texts and a second loop asks that the English ones are gone. The other two stops only ask whether the expected English texts are present.

That matters most at the last stop. Suppose the window goes back to English but a stale label still reads "Sprache", so the collected set holds both "Language" and "Sprache". The present loop runs over `english`, finds "Language" and its seven companions, and passes. The comment beside the German checks already explains why finding the new words is not enough, and the same argument applies in the other direction.

The two sets also lose the link between a text and its translation. They are separate `std::set<QString>` objects, so nothing in the code says that "Fans" belongs with "Lüfter". Checking both languages at every stop with these sets would mean two loops more, each with its own message. I prefer one table of pairs and one helper that takes the language as an argument.

So I add `Wording`, holding the English and the German text, and a table with the eight pairs the test already uses. I keep exactly those pairs, because the existing checks establish that these texts appear on the settings screen in each language. For a given `Tongue`, the helper `expectWindowIn` asks that the wanted half of each pair is shown and the other half is not. With the example set above, it looks for "Sprache" at the last stop, finds it and fails with that word in the message.

The strict check is only valid if no text is spelt the same in both languages. Going through the pairs, "Overview" and "Übersicht", "GENERAL" and "ALLGEMEIN" and the rest all differ, and no English entry equals the German entry of another pair either. I state this above the table, since someone who adds a word spelt alike in both languages would otherwise get a failure that is hard to understand.

A set of all texts cannot say which widget a text came from. The present code therefore also asks the collapse button directly for its accessible name, but only in German. I move that into the helper, so the button must say "Collapse sidebar" in English as well. I do the same for the language menu. `languageMenu` accepts either name, so finding the button proves nothing about its language, and the helper compares the name with the one expected.

Since one helper now serves several stops, a failure inside it would point at the same line each time. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so the report tells "after switching back" from "after choosing German". That takes over the role of the separate message texts in the present loops.

The comment on the last stop says the window goes back to following the system. The call below it is `settings.setLanguage(std::string("en"))`, which sets English explicitly. `language()` is an optional in the settings, so an empty value is probably what following the system means. I could pass `std::nullopt` to make the comment true, but then the result might depend on the locale of the machine that runs the test. I correct the comment and leave the call as it is.

Next is `choose`. It is a void function ending in `FAIL()`, and such a failure returns only from the helper, as its own comment admits. If the menu offered "Deutsch (DE)", `endsWith("Deutsch")` would be false and the failure recorded, but the test would go on in English. It would then report eight missing German texts and eight remaining English ones, all from that one cause. In the keyboard test, the assertion that the old button is gone would most likely fail too.

Returning `testing::AssertionResult` solves this while keeping the message. The callers write `ASSERT_TRUE(choose(...))`, and for that same menu the report holds a single failure reading "no menu item Deutsch". A plain bool would stop the test as well, but it would lose the name of the item. I mark the function `[[nodiscard]]`, because a caller that ignored the result would be worse off than today. `HasFatalFailure()` after each call would also work, but it is easier to forget.

The remaining gap is a window that is not on screen when the language changes. The main window can be closed to the tray, and its content pane may let go of its screen after being hidden for a while and build it again on showing. The new case chooses German, confirms it, hides the window, sets English through the settings, shows the window and expects English throughout. I do not wait for the pane to let go of its screen, because that takes ten seconds and is a separate matter.

In that case I read the texts only after the window is shown again. `shownTexts` asks for visibility relative to the root, so it could be called on a hidden window too. But a hidden window may reasonably put off work until it shows, and the test should not forbid that. What the user sees on opening the window is what counts. Going from German to English also means a window that ignored the change would fail on both halves of each pair.

The keyboard test carries the remark "built again in German" next to an assertion that only proves the old button was destroyed. The helper can back up that remark with one call, placed before the focus checks. The window there shows the settings screen too, so the table applies unchanged. The focus and ring checks stay exactly as they are.

None of the existing checks gets weaker. The eight texts are still required at all three stops, the eight English ones are still forbidden in German, and the menu's text is still compared with "Deutsch". I have not run the new expectations. The hidden window case is the one to watch on the first run, because it relies on the window catching up by the time its pending events are delivered.

@@ -1,4 +1,6 @@
-// Choosing a language on the settings screen of a shown window: every text on screen changes at once.
+// Changing the language of a window on its settings screen: the texts of a shown window change at once,
+// and a window hidden meanwhile comes back in the new language.
+#include <array>
 #include <set>
 
 #include <QAbstractButton>
@@ -20,6 +22,27 @@
 using namespace norlo;
 
 namespace {
+
+enum class Tongue { english, german };
+
+// One text of the window on its settings screen, in both languages.
+struct Wording {
+    const char* english;
+    const char* german;
+};
+
+// Texts of the sidebar, the settings screen and the accessible names. No English text here is spelt like
+// a German one, so one language left beside the other can be told.
+constexpr std::array<Wording, 8> wordings = {{
+    {"Overview", "Übersicht"},
+    {"Fans", "Lüfter"},
+    {"Settings", "Einstellungen"},
+    {"Collapse sidebar", "Seitenleiste einklappen"},
+    {"GENERAL", "ALLGEMEIN"},
+    {"Appearance", "Erscheinungsbild"},
+    {"Language", "Sprache"},
+    {"Show in taskbar", "In der Taskleiste zeigen"},
+}};
 
 // What the window shows and says: the texts of its visible labels and buttons and the accessible names
 // and descriptions of its visible widgets.
@@ -61,18 +84,38 @@
 }
 
 // Triggers the first item whose trimmed text ends in the name, so "Deutsch" matches even with
-// something in front of it. A missing item fails the test but ends only this helper; the caller
-// runs on.
-void choose(QToolButton& menuButton, const QString& name) {
+// something in front of it. A missing item is a failed result, which the caller asserts on, so that
+// the test ends there.
+[[nodiscard]] testing::AssertionResult choose(QToolButton& menuButton, const QString& name) {
     for (QAction* action : menuButton.menu()->actions()) {
         if (action->text().trimmed().endsWith(name)) {
             // The loop ends right after the trigger, since the change of language can replace the
             // menu being walked.
             action->trigger();
-            return;
-        }
-    }
-    FAIL() << "no menu item " << name.toStdString();
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no menu item " << name.toStdString();
+}
+
+// Expects the window, on its settings screen, to show every wording in one language and none in the
+// other: finding the right words is not enough, since wrong ones could be left beside them.
+void expectWindowIn(AppWindowView& view, Tongue tongue, const char* when) {
+    SCOPED_TRACE(when);
+    const bool german = tongue == Tongue::german;
+    const std::set<QString> shown = shownTexts(view);
+    for (const Wording& wording : wordings) {
+        const char* wanted = german ? wording.german : wording.english;
+        const char* other = german ? wording.english : wording.german;
+        EXPECT_TRUE(shown.contains(wanted)) << "missing: " << wanted;
+        EXPECT_FALSE(shown.contains(other)) << "left in the other language: " << other;
+    }
+    // Asked of the controls themselves, so the same word elsewhere cannot stand in for them.
+    EXPECT_EQ(view.sidebar()->collapseButton()->accessibleName(),
+              german ? "Seitenleiste einklappen" : "Collapse sidebar");
+    QToolButton* menu = languageMenu(view);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->accessibleName(), german ? "Sprache" : "Language");
 }
 
 TEST(LanguageSwitchTest, ChoosingALanguageRetitlesTheOpenWindowAtOnce) {
@@ -84,44 +127,48 @@
     view.show();
     test::WindowFixture::settle();
 
-    // English before: the sidebar, the settings screen and the accessible names.
-    const std::set<QString> english = {"Overview", "Fans",       "Settings", "Collapse sidebar",
-                                       "GENERAL",  "Appearance", "Language", "Show in taskbar"};
-    const std::set<QString> german = {
-        "Übersicht", "Lüfter",           "Einstellungen", "Seitenleiste einklappen",
-        "ALLGEMEIN", "Erscheinungsbild", "Sprache",       "In der Taskleiste zeigen"};
-    auto before = shownTexts(view);
-    for (const QString& text : english) {
-        EXPECT_TRUE(before.contains(text)) << "missing before: " << text.toStdString();
-    }
-
-    QToolButton* menu = languageMenu(view);
-    ASSERT_NE(menu, nullptr);
-    choose(*menu, "Deutsch");
+    expectWindowIn(view, Tongue::english, "before the choice");
+
+    QToolButton* menu = languageMenu(view);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(choose(*menu, "Deutsch"));
     // Pending events run first, so the window is in German when its texts are read. From here on
     // menu may point to a deleted button.
     test::WindowFixture::settle();
     EXPECT_EQ(f.model->windowNav(), SheetModel::WindowScreen::settings) << "the screen stays";
-    auto after = shownTexts(view);
-    for (const QString& text : german) {
-        EXPECT_TRUE(after.contains(text)) << "missing in German: " << text.toStdString();
-    }
-    // Finding the German words is not enough: English left beside them would pass the loop above.
-    // None of the eight English texts is spelt like a German one, so each must be gone.
-    for (const QString& text : english) {
-        EXPECT_FALSE(after.contains(text)) << "still English: " << text.toStdString();
-    }
-    EXPECT_EQ(view.sidebar()->collapseButton()->accessibleName(), "Seitenleiste einklappen");
+    expectWindowIn(view, Tongue::german, "after choosing German");
     ASSERT_NE(languageMenu(view), nullptr);
     EXPECT_EQ(languageMenu(view)->text(), "Deutsch");
 
-    // And back to following the system, which the fixture keeps English.
+    // And back, with English set explicitly through the settings instead of the menu.
     settings.setLanguage(std::string("en"));
     test::WindowFixture::settle();
-    auto back = shownTexts(view);
-    for (const QString& text : english) {
-        EXPECT_TRUE(back.contains(text)) << "missing after switching back: " << text.toStdString();
-    }
+    expectWindowIn(view, Tongue::english, "after switching back");
+}
+
+// The language changes while the window is hidden: it comes back in the new one, with nothing left of
+// the old.
+TEST(LanguageSwitchTest, AHiddenWindowComesBackInTheNewLanguage) {
+    test::WindowFixture f;
+    AppSettings& settings = *f.harness.settings;
+    f.model->setWindowNav(SheetModel::WindowScreen::settings);
+    AppWindowView view(*f.model, settings);
+    view.resize(1200, 820);
+    view.show();
+    test::WindowFixture::settle();
+    QToolButton* menu = languageMenu(view);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(choose(*menu, "Deutsch"));
+    test::WindowFixture::settle();
+    expectWindowIn(view, Tongue::german, "before hiding");
+
+    view.hide();
+    settings.setLanguage(std::string("en"));
+    test::WindowFixture::settle();
+    // The texts are read only once the window shows again: a hidden one may put its work off until then.
+    view.show();
+    test::WindowFixture::settle();
+    expectWindowIn(view, Tongue::english, "after showing again");
 }
 
 // Choosing a language from the keyboard rebuilds the window around the menu: the keyboard stays on it.
@@ -137,13 +184,14 @@
     // A QPointer turns null when its object is destroyed, so it can prove the old button is gone
     // where the raw pointer would only dangle.
     const QPointer<QToolButton> old = menu;
-    choose(*menu, "Deutsch");
+    ASSERT_TRUE(choose(*menu, "Deutsch"));
     test::WindowFixture::settle();
     // An object released with deleteLater goes only when its DeferredDelete event is delivered,
     // which processing events outside a running loop can leave queued. Sending it here makes the
     // null check below dependable.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(old.isNull()); // built again in German
+    expectWindowIn(view, Tongue::german, "after the rebuild");
     // Two nulls would compare equal here, so the next line also asks that the menu exists.
     EXPECT_EQ(QApplication::focusWidget(), languageMenu(view));
     EXPECT_TRUE(languageMenu(view) != nullptr && hasKeyboardFocus(languageMenu(view))) << "with its ring";
